Editing the handler table while a record is being dispatched upsets entries that the edit does not concern. If an entry is removed, a dispatch under way can skip the handler after it. If one is inserted at the front, a handler that has already run can be called again and the last one missed. A handler that edits the table from its own callback is enough to cause this. Each entry that stays registered should see a record at most once, in chain order, and be passed over only when a handler stops the chain. An entry appended meanwhile waits for the next record. Modes, statuses and lock-free dispatch stay as they are.

The handler table is a packed array, and the position of an entry in that array is also its position in the chain. `run_chain` reads `count` once into `n` and then walks the indices from 0, loading `slots[i].handler` as it goes. The index is therefore the only thing a dispatch remembers about how far it has got. That works only as long as no entry changes its index during the walk.

Both structural edits do change indices. Removal closes the gap by copying each later slot one place forward, and insertion at the front copies every slot one place back. Each single store is atomic, so a reader never gets a torn pointer. However, the walk as a whole has no protection, because the meaning of index `i` shifts under it.

Take a removal with the entries A, B and C, where A removes itself from its own callback. `n` is 3 and A runs at index 0. The removal leaves B in slot 0, C in slot 1 and null in slot 2. The walk goes on at index 1 and calls C, then skips the null slot. B never sees the record, although nobody touched B's registration.

Now take a front insertion with the entries A and B, where A inserts F at the front the first time it is called. `n` is 2. After the shift the slots hold F, A and B, so index 1 is A again. A gets the same record twice, and the loop ends before it reaches B. The same things can happen when the edit comes from another thread, only less predictably.

The cause is that one number serves both as storage position and as order, so I separate the two. An entry keeps the slot it was given until it is removed, and its place in the chain becomes a `rank` stored beside the handler. Appending takes `last + 1`, and insertion at the front takes a value one below `first`. Nothing has to be moved any more, so an edit touches exactly the slot it is about.

A dispatch then remembers a rank instead of an index. `next_handler` scans the slots for the lowest rank above the current one, and `run_chain` calls what it finds. In the removal example A has rank 0, B has 1 and C has 2. After A has freed its slot, the lowest rank above 0 is 1, so B runs and then C. In the insertion example F gets rank -1, which lies behind the dispatch, so B follows A, and F starts with the next record.

I considered taking a copy of the handler pointers at the start of each dispatch. It would give a stable walk, but it would also keep calling handlers that were removed after the copy was made. A handler that removes another and then frees it is safe today, because the removed one is no longer found. With a copy it would be called through a dangling pointer. The scan looks at the live slots before every call, so a removal made by an earlier handler in the chain still takes effect.

Holding `g_edit` during dispatch is no option either. `g_edit` is a plain `std::mutex`, so a handler that edits the table from its callback would deadlock on it, and every tracing thread would queue behind slow handlers.

Slots are reused after a removal, so a reader could pair the old rank with the handler of a new entry. `add_entry` stores the rank before the handler, and `next_handler` reads the rank again after it has loaded the handler. If the new handler is seen, the second read shows a different rank and the slot is passed over. This depends on ranks never being used twice, which is why `first` and `last` only move outwards. They are 64 bits wide, so running out is not a practical concern.

Passing over such a slot loses nothing. The entry that the dispatch had in mind is gone, and its successor was added while the dispatch was already running. If it was appended, its rank lies above the `last` value that `run_chain` loaded at the start, so it waits for the next record. That matches the present rule, where `n` is also read once and an appended entry falls outside it.

Replacing an entry writes the new handler and name into the same slot and leaves the rank alone. The entry keeps its place, and a dispatch that has not reached it yet calls the new handler, as it does now. Clear and reset free all the slots. The default handler then comes back with a fresh rank through `add_entry`, so a dispatch already under way does not mistake it for one of the entries it began with. An emptied table still gives `QD_FINISHED`, because `status` starts with that value.

One small window remains between threads: a handler can be removed by another thread after the scan has picked it and before it is called. The present loop has the same window between its load and its call, and closing it would need waiting on one side or the other. The scan costs up to 16 slots per call instead of one, which is only a few loads and should hardly matter beside the work of a real handler.

`find` can no longer stop at `count`, since live entries may have free slots between them. It has to go through the whole array and treat a slot with a null handler as free. The names are used only by editors under `g_edit`, so they need not be atomic any longer. `count` stays as an atomic total and still decides when the table is full. The insertion relies on that check, because a count below `QD_TRACE_HANDLER_MAX` guarantees that `add_entry` finds a free slot.

The tests need no threads, because a handler that edits the table from its callback reproduces both faults every time. One test should register three recording handlers, let the first remove itself, and expect one call to each of the three. Another should let the first of two insert a third at the front and expect one call each to the original two, then all three in the new order on the next record. I would also pin down that an entry removed by an earlier handler is not called, that an appended one waits for the next record, and that order and count hold after a slot has been freed and reused.

@@ -1,8 +1,9 @@
 // Trace records and their dispatch.
 //
-// The handler table is process-wide and edited at start-up, before other threads trace; the
-// slots are atomic words so that a late edit never hands a dispatching thread a torn entry,
-// and editors are serialised among themselves. Dispatch takes no lock: each thread runs the
+// The handler table is process-wide and normally edited at start-up, before other threads trace.
+// An entry keeps its slot until it is removed, and its place in the chain is a rank of its own, so
+// that a late edit makes a dispatch under way neither skip nor repeat the other entries. Editors
+// are serialised among themselves. Dispatch takes no lock: each thread runs the
 // chain on its own stack, guarded against recursion by the re-entry flag of its per-thread
 // record.
 #include "qd_trace.h"
@@ -35,19 +36,25 @@
 QD_TRACE_HANDLER g_default_handler = {default_handler_fn};
 constexpr const char kDefaultName[] = "";
 
+// Live entries and free slots may lie in any order; the ranks alone give the order of the chain.
 struct Slot {
-  std::atomic<QD_TRACE_HANDLER *> handler;
-  std::atomic<const char *> name;
+  std::atomic<QD_TRACE_HANDLER *> handler;  // null while the slot is free
+  std::atomic<int64_t> rank;                // place in the chain, lowest first
+  const char *name;                         // for editors only, under g_edit
 };
 
 struct Table {
   Slot slots[QD_TRACE_HANDLER_MAX];
   std::atomic<int> count;
+  // The outermost ranks given out so far. They only move outwards, even when the table is emptied,
+  // so no rank is given out twice and a rank identifies its entry.
+  int64_t first;  // for editors only, under g_edit
+  std::atomic<int64_t> last;
 };
 
 // At load the table holds the default handler under "". Constant-initialised: handlers are
 // registered by initialisers that run before any dynamic initialisation of this file.
-constinit Table g_table = {{{&g_default_handler, kDefaultName}}, 1};
+constinit Table g_table = {{{&g_default_handler, 0, kDefaultName}}, 1, 0, 0};
 std::mutex g_edit;  // editors only; dispatch never takes it
 
 std::atomic<QD_TRACE_WINSOCK_MAPPER> g_winsock_mapper{nullptr};
@@ -63,34 +70,64 @@
 // Matches by text, so equal names at different addresses are the same entry. Its one caller holds
 // g_edit, which keeps the returned index valid until the edit is done.
 int find(const char *name) {
-  int n = g_table.count.load();
-  for (int i = 0; i < n; ++i) {
-    const char *s = g_table.slots[i].name.load();
-    if (s != nullptr && strcmp(s, name) == 0) return i;
+  for (int i = 0; i < QD_TRACE_HANDLER_MAX; ++i) {
+    const Slot &s = g_table.slots[i];
+    if (s.handler.load() != nullptr && strcmp(s.name, name) == 0) return i;
   }
   return -1;
 }
 
-// Stores the name pointer without copying the text, so a name must stay valid and unchanged for as
-// long as its entry is in the table. Call with g_edit held.
-void set_slot(int i, QD_TRACE_HANDLER *h, const char *name) {
-  g_table.slots[i].handler.store(h);
-  g_table.slots[i].name.store(name);
-}
-
-// Runs the handlers in table order. A status other than 301 does not stop the chain and is
+// Puts a new entry at the front or the end of the chain, in any free slot. Stores the name pointer
+// without copying the text, so a name must stay valid and unchanged for as long as its entry is in
+// the table. Call with g_edit held and fewer than QD_TRACE_HANDLER_MAX entries.
+void add_entry(QD_TRACE_HANDLER *h, const char *name, bool front) {
+  for (Slot &s : g_table.slots) {
+    if (s.handler.load() != nullptr) continue;
+    int64_t rank = front ? --g_table.first : g_table.last.load() + 1;
+    s.name = name;
+    // The rank goes in before the handler, so a thread that sees the new handler in a reused slot
+    // also sees that the rank has changed.
+    s.rank.store(rank);
+    s.handler.store(h);
+    if (!front) g_table.last.store(rank);
+    g_table.count.store(g_table.count.load() + 1);
+    return;
+  }
+}
+
+// Gives the handler of the entry that follows *rank in the chain, up to the rank last, and moves
+// *rank to that entry. Null when no entry follows.
+QD_TRACE_HANDLER *next_handler(int64_t *rank, int64_t last) {
+  QD_TRACE_HANDLER *next = nullptr;
+  int64_t next_rank = 0;
+  for (const Slot &s : g_table.slots) {
+    int64_t r = s.rank.load();
+    if (r <= *rank || r > last || (next != nullptr && r > next_rank)) continue;
+    QD_TRACE_HANDLER *h = s.handler.load();
+    // A changed rank means that the slot was freed and reused in between. The entry that had the
+    // rank r is gone then, and the new one was added during this dispatch.
+    if (h == nullptr || s.rank.load() != r) continue;
+    next = h;
+    next_rank = r;
+  }
+  if (next != nullptr) *rank = next_rank;
+  return next;
+}
+
+// Runs the handlers in chain order. A status other than 301 does not stop the chain and is
 // overwritten by the next handler's: results 5, then 0 give 0. The flag needs no atomic, since
 // each state belongs to one thread or is guarded by the fallback mutex.
 QD_STATUS run_chain(QD_TRACE_STATE *state, QD_TRACEMSG *record) {
   if (state->reentry) return QD_FINISHED;
   state->reentry = 1;
   QD_STATUS status = QD_FINISHED;
-  int n = g_table.count.load();
-  for (int i = 0; i < n && i < QD_TRACE_HANDLER_MAX; ++i) {
-    // The pointer is loaded once, so the null test and the call see the same handler even if an
-    // editor clears the slot in between.
-    QD_TRACE_HANDLER *h = g_table.slots[i].handler.load();
-    if (h == nullptr || h->fn == nullptr) continue;
+  // Entries appended from here on have higher ranks and wait for the next dispatch.
+  int64_t last = g_table.last.load();
+  int64_t rank = INT64_MIN;
+  // The slots are searched again after each handler, so an entry that a handler has removed is not
+  // called any more.
+  while (QD_TRACE_HANDLER *h = next_handler(&rank, last)) {
+    if (h->fn == nullptr) continue;
     status = h->fn(record, h);
     if (status == QD_FINISHED) break;
   }
@@ -137,17 +174,14 @@
   std::lock_guard<std::mutex> lock(g_edit);
   // These two are compared with the whole mode word and ignore handler and name.
   if (mode == QD_TRACE_HMODE_CLEAR || mode == QD_TRACE_HMODE_RESET) {
-    // With the count at zero first, a new dispatch finds no entries; one already under way meets
-    // null slots and skips them.
-    g_table.count.store(0);
+    // A dispatch already under way finds no further entries and ends. The default handler gets a
+    // fresh rank, so that dispatch does not take it for one of the entries it began with.
     for (Slot &s : g_table.slots) {
       s.handler.store(nullptr);
-      s.name.store(nullptr);
+      s.name = nullptr;
     }
-    if (mode == QD_TRACE_HMODE_RESET) {
-      set_slot(0, &g_default_handler, kDefaultName);
-      g_table.count.store(1);
-    }
+    g_table.count.store(0);
+    if (mode == QD_TRACE_HMODE_RESET) add_entry(&g_default_handler, kDefaultName, false);
     return 0;
   }
 
@@ -164,20 +198,19 @@
   switch (op) {
     case 6: {  // remove
       if (found < 0) return QD_ENOENT;
-      // Shrink first, so that a dispatch running meanwhile never reads past the live entries.
+      // Only this slot changes. The other entries keep slot and rank, so a dispatch running
+      // meanwhile goes on with the entry that followed.
+      g_table.slots[found].handler.store(nullptr);
+      g_table.slots[found].name = nullptr;
       g_table.count.store(count - 1);
-      // Closes the gap from the front. With 4 entries and found 1, slots 2 and 3 move to 1 and 2,
-      // then slot 3 is cleared.
-      for (int i = found; i < count - 1; ++i)
-        set_slot(i, g_table.slots[i + 1].handler.load(), g_table.slots[i + 1].name.load());
-      set_slot(count - 1, nullptr, nullptr);
       return 0;
     }
     case 3:  // replace, or append as an insert
       // A replaced entry keeps its place in the chain; the position bits matter only when the name
       // is new.
       if (found >= 0) {
-        set_slot(found, handler, name);
+        g_table.slots[found].handler.store(handler);
+        g_table.slots[found].name = name;
         return 0;
       }
       [[fallthrough]];
@@ -186,14 +219,8 @@
       if (count >= QD_TRACE_HANDLER_MAX) return QD_ENOMEM;
       uint32_t where = mode & 0x30u;
       // Both position bits together (0x30) also mean the front; neither means the end.
-      int pos = (where == 0x10u || where == 0x30u) ? 0 : count;
-      // Shifts from the end so that no entry is overwritten before it is copied. With 3 entries
-      // and pos 0, slots 2, 1, 0 move to 3, 2, 1. The count rises only after the new slot is
-      // filled.
-      for (int i = count; i > pos; --i)
-        set_slot(i, g_table.slots[i - 1].handler.load(), g_table.slots[i - 1].name.load());
-      set_slot(pos, handler, name);
-      g_table.count.store(count + 1);
+      bool front = where == 0x10u || where == 0x30u;
+      add_entry(handler, name, front);
       return 0;
     }
     default:
